The trigger pad and the clap-type keys each carry their own copy of the backlight painting: the same glow, radial light and sheen, differing in numbers. The label painters also repeat the geometry of the pad's face and the key's window, and just a comment says the two must agree. Moving a face or adjusting how the light is painted therefore means matching edits in separate places, and a missed one puts lettering off centre. Give the backlight and these two shapes a single definition each. The lit, unlit and label images must look exactly as they do today.

The lit branches of triggerPad and clapKey do the same job in the same order. Each stacks translucent accent-coloured rounded rectangles around the face, fills the face with a three-colour radial gradient, and lays a white sheen over its top. The code is written out twice, and the differences are almost entirely numbers, so a reader has to compare the two line by line to learn that they are the same effect.

The geometry is duplicated as well, and that is the riskier half. triggerPad defines its face as a box at (11, 6), 93 wide and 44 high, and triggerLabel types the same four numbers again before it applies the pressed offset. clapKey derives its window from the key body by reducing it by 2.2 and trimming 1 from the bottom, and clapLabel repeats that whole chain in one expression. What keeps each pair in step is a comment saying that the boxes are the same.

If someone moves the key body down by 1 unit in clapKey today, clapLabel still centres its text in the old window. Nothing fails to compile and nothing asserts; the lettering simply sits a unit too high. The callers in tools/art write each image in the specs to a PNG and composite a preview through draw, so such a slip is noticed only by someone looking closely at the result.

I want the shapes to be named functions beside box, because they are panel-unit rectangles like everything else built with it. triggerFace takes no argument, since the pad has one size. clapKeyBody and clapKeyFace take the width, since clapKey and clapLabel both receive it as a parameter. clapKeyFace is built from clapKeyBody, so the window follows the body automatically.

For the light I want one drawBacklight that takes the face and a small struct of settings. The alternative of a function with a dozen loose parameters would be shorter to declare, but a call with that many floats in a row is easy to get wrong. With the struct, each caller lays its values out in groups with a comment on each group, and the two settings can be compared at a glance.

I also consider deriving the key's settings from the pad's by scaling, and reject it. The pad uses six glow layers at alpha 0.045 and the key uses four at 0.07, the middle colour stops are 0.45 and 0.5, and the colours themselves differ slightly. These are choices made by eye and no common factor links them. A scaling rule would change the artwork, and that is not the aim.

Two differences are structural and need a setting of their own. The pad's radial light is centred 3 units above the middle of the face, while the key's is centred exactly, so the struct holds a lift that is 3 for one and 0 for the other. The pad's sheen is inset by 2 at the sides and 1 at the top and has a corner radius of 6 against the face's 7, while the key's sheen has no inset and keeps the face's radius of 3. I therefore store the sheen's inset and corner separately.

One detail of the sheen is easy to lose. In the pad, the gradient starts at the top of the face, not at the top of the inset rectangle, so the sheen is already slightly faded where it begins. The shared function has to keep measuring the gradient from face.getY() and apply the inset to the filled rectangle alone. For the key both tops coincide, so the same rule gives its present result.

As a worked example, take the pad's outermost glow layer. Today i is 6, the face is expanded by 6 times 0.8, which is 4.8, and the corner becomes 7 plus 4.8, which is 11.8. With the shared function the spread is the layer index times glowStep, again 4.8, and the corner is light.corner plus that spread, again 11.8. The key's outermost layer has i equal to 4, so its spread is 2.2 and its corner is 5.2 both before and after.

For the geometry, take a key of width 77. The body is at (1.5, 1.5), 74 wide and 36.5 high, and the window is at (3.7, 3.7), 69.6 wide and 31.1 high. clapLabel arrives at that window through its own expression today, and will get it from clapKeyFace instead. The further reduction of 3 at each side for the text stays in clapLabel, because it is a text margin and not part of the key's shape.

The order of painting matters, because every layer is translucent or covers what is below it. The glow goes first from the largest layer to the smallest, then the radial fill, then the sheen. I keep that order in the shared function. The early return stays in both painters, so the lit images still hold just the light and none of the rim or key body.

I leave the unlit halves of triggerPad and clapKey alone apart from where they get their rectangles. Their materials are different, rubber in a metal rim on one side and a frosted window in a key on the other, and folding them together would need more switches than it saves lines. The pressed offset in triggerLabel also stays where it is, applied to the shared face, so the label still drops 1 unit on frame 1.

Some comments have to move with the code. The remarks that one box is computed exactly as another stop being useful once both come from one function, and the remark that the key shows just the top 40 units of its 45-unit frame belongs with the body's definition. The overview at the top lists the local helpers, so it should mention the backlight and the shared faces too.

A check for this should compare images, since the purpose is that nothing visible changes. Rendering the two trigger images, the trigger label and the clap-type images before and after, and comparing them pixel by pixel, covers both callers of drawBacklight and each user of the shared rectangles. The lit pad is the most telling case, because it is the one with a non-zero lift and a non-zero sheen inset. Keys of at least two widths are worth including, so that the width parameter is exercised as well.

@@ -4,7 +4,8 @@
  * ARGB image at 2x scale, so painters work in panel units. The background comes from
  * PanelBackground. Clap-type names fall through to the last branches of draw, where the "Label" or
  * "Lit" suffix picks a label strip or a backlit key. Local helpers draw the lever shafts, hex
- * bushings, mount plates and gear glyph the control painters share.
+ * bushings, mount plates, gear glyph and backlight the control painters use, and define the pad
+ * and key faces that the labels are centred on.
  */
 #include "EditorArt.h"
 
@@ -24,6 +25,15 @@
 {
     // Shorthand for a float rectangle, used for panel-unit coordinates throughout.
     juce::Rectangle<float> box (float x, float y, float w, float h) { return { x, y, w, h }; }
+
+    /** The trigger pad's face, which its label is centred on. */
+    juce::Rectangle<float> triggerFace() { return box (11.0f, 6.0f, 93.0f, 44.0f); }
+
+    /** A clap-type key's body. Only the top 40 units of the 45-unit frame are ever shown. */
+    juce::Rectangle<float> clapKeyBody (float width) { return box (1.5f, 1.5f, width - 3.0f, 36.5f); }
+
+    /** The window in that body, which the backlight fills and the label is centred on. */
+    juce::Rectangle<float> clapKeyFace (float width) { return clapKeyBody (width).reduced (2.2f, 2.2f).withTrimmedBottom (1.0f); }
 
     /** A polished lever shaft from pivot to tip, lit from above. */
     void drawLeverShaft (juce::Graphics& g, juce::Point<float> pivot, juce::Point<float> tip, float pivotWidth, float tipWidth)
@@ -112,6 +122,43 @@
         g.drawLine (r.getX() + corner, r.getY() + 0.35f, r.getRight() - corner, r.getY() + 0.35f, 0.4f);
         g.setColour (Colours::black.withAlpha (0.6f));
         g.drawRoundedRectangle (r, corner, 0.35f);
+    }
+
+    /** How a pad or key looks with the light on behind its face. */
+    struct Backlight
+    {
+        float corner;                           // the face's corner radius
+        int glowLayers;
+        float glowStep, glowAlpha;              // growth and opacity of each glow layer
+        Colour core, middle, edge;              // the light across the face, from the inside out
+        double middlePosition;                  // where middle sits between core (0) and edge (1)
+        float coreLift;                         // how far the core is above the face's centre
+        float sheenAlpha, sheenHeight, sheenCorner;
+        juce::Point<float> sheenInset;
+    };
+
+    /** A glowing face, with light spilling a little past its edge. */
+    void drawBacklight (juce::Graphics& g, juce::Rectangle<float> face, const Backlight& light)
+    {
+        // Points near the face are covered by all the layers, so the glow fades outward.
+        for (int i = light.glowLayers; i > 0; --i)
+        {
+            const float spread = (float) i * light.glowStep;
+            g.setColour (Palette::accent().withAlpha (light.glowAlpha));
+            g.fillRoundedRectangle (face.expanded (spread), light.corner + spread);
+        }
+
+        ColourGradient hot (light.core, face.getCentreX(), face.getCentreY() - light.coreLift,
+                            light.edge, face.getRight(), face.getBottom(), true);
+        hot.addColour (light.middlePosition, light.middle);
+        g.setGradientFill (hot);
+        g.fillRoundedRectangle (face, light.corner);
+
+        // The sheen fades from the top of the face itself, even where its rectangle is inset.
+        ColourGradient sheen (Colours::white.withAlpha (light.sheenAlpha), 0.0f, face.getY(),
+                              Colours::transparentWhite, 0.0f, face.getY() + light.sheenHeight, false);
+        g.setGradientFill (sheen);
+        g.fillRoundedRectangle (face.reduced (light.sheenInset.x, light.sheenInset.y).withHeight (light.sheenHeight), light.sheenCorner);
     }
 
     juce::Path gearPath (juce::Point<float> c, float outer, float inner, float hole, int teeth)
@@ -547,30 +594,20 @@
 
 void EditorArt::triggerPad (juce::Graphics& g, bool lit) const
 {
-    const auto face = box (11.0f, 6.0f, 93.0f, 44.0f);
+    const auto face = triggerFace();
 
     // The lit image returns before the rim is drawn, so it holds only the glow and the glowing
     // face.
     if (lit)
     {
-        // light spills over the rim a little
-        for (int i = 6; i > 0; --i)
-        {
-            // Six layers grow by 0.8 each up to 4.8 beyond the face. Points near the face are
-            // covered by all six, so the glow fades outward.
-            g.setColour (Palette::accent().withAlpha (0.045f));
-            g.fillRoundedRectangle (face.expanded ((float) i * 0.8f), 7.0f + (float) i * 0.8f);
-        }
-
-        ColourGradient hot (Colour (255, 196, 120), face.getCentreX(), face.getCentreY() - 3.0f,
-                            Colour (206, 92, 30), face.getRight(), face.getBottom(), true);
-        hot.addColour (0.45, Colour (246, 146, 62));
-        g.setGradientFill (hot);
-        g.fillRoundedRectangle (face, 7.0f);
-
-        ColourGradient sheen (Colours::white.withAlpha (0.28f), 0.0f, face.getY(), Colours::transparentWhite, 0.0f, face.getY() + 14.0f, false);
-        g.setGradientFill (sheen);
-        g.fillRoundedRectangle (face.reduced (2.0f, 1.0f).withHeight (14.0f), 6.0f);
+        const Backlight light {
+            7.0f,                                                                   // corner
+            6, 0.8f, 0.045f,                                                        // glow, up to 4.8 over the rim
+            Colour (255, 196, 120), Colour (246, 146, 62), Colour (206, 92, 30),    // core, middle, edge
+            0.45, 3.0f,                                                             // middle position, core lift
+            0.28f, 14.0f, 6.0f, { 2.0f, 1.0f }                                      // sheen
+        };
+        drawBacklight (g, face, light);
         return;
     }
 
@@ -631,38 +668,28 @@
 void EditorArt::triggerLabel (juce::Graphics& g, int frame) const
 {
     const bool pressed = frame == 1;
-    // Same box as the pad's face, so TRIG centres on the pad. The pressed frame drops it 1 unit
-    // and dims it.
-    const auto area = box (11.0f, 6.0f, 93.0f, 44.0f).translated (0.0f, pressed ? 1.0f : 0.0f);
+    // TRIG centres on the pad's face. The pressed frame drops it 1 unit and dims it.
+    const auto area = triggerFace().translated (0.0f, pressed ? 1.0f : 0.0f);
     P::drawLabel (g, fonts.bold (17.0f), "TRIG", area, pressed ? Colour (196, 188, 176) : Colour (240, 234, 224),
                   juce::Justification::centred, 0.22f);
 }
 
 void EditorArt::clapKey (juce::Graphics& g, float width, bool lit) const
 {
-    // only the top 40 units of the 45-unit frame are ever shown
-    const auto key = box (1.5f, 1.5f, width - 3.0f, 36.5f);
-    const auto face = key.reduced (2.2f, 2.2f).withTrimmedBottom (1.0f);
-
+    const auto key = clapKeyBody (width);
+    const auto face = clapKeyFace (width);
+
+    // Like the trigger pad, the lit key returns before any body is drawn.
     if (lit)
     {
-        // Four glow layers grow by 0.55 each; like the trigger pad, the lit key returns before any
-        // body is drawn.
-        for (int i = 4; i > 0; --i)
-        {
-            g.setColour (Palette::accent().withAlpha (0.07f));
-            g.fillRoundedRectangle (face.expanded ((float) i * 0.55f), 3.0f + (float) i * 0.55f);
-        }
-
-        ColourGradient glow (Colour (255, 188, 110), face.getCentreX(), face.getCentreY(),
-                             Colour (200, 86, 28), face.getRight(), face.getBottom(), true);
-        glow.addColour (0.5, Colour (240, 138, 56));
-        g.setGradientFill (glow);
-        g.fillRoundedRectangle (face, 3.0f);
-
-        ColourGradient sheen (Colours::white.withAlpha (0.25f), 0.0f, face.getY(), Colours::transparentWhite, 0.0f, face.getY() + 10.0f, false);
-        g.setGradientFill (sheen);
-        g.fillRoundedRectangle (face.withHeight (10.0f), 3.0f);
+        const Backlight light {
+            3.0f,                                                                   // corner
+            4, 0.55f, 0.07f,                                                        // glow, up to 2.2 past the face
+            Colour (255, 188, 110), Colour (240, 138, 56), Colour (200, 86, 28),    // core, middle, edge
+            0.5, 0.0f,                                                              // middle position, core lift
+            0.25f, 10.0f, 3.0f, { 0.0f, 0.0f }                                      // sheen
+        };
+        drawBacklight (g, face, light);
         return;
     }
 
@@ -686,9 +713,9 @@
 
 void EditorArt::clapLabel (juce::Graphics& g, float width, const juce::String& text, int frame) const
 {
-    // face is computed exactly as in clapKey so the text centres on the key's window. The 3-unit
-    // side margin is the room drawLabel condenses into.
-    const auto face = box (1.5f, 1.5f, width - 3.0f, 36.5f).reduced (2.2f, 2.2f).withTrimmedBottom (1.0f);
+    // The text centres on the key's window, less a 3-unit margin at each side; drawLabel condenses
+    // text that is too wide for what remains.
+    const auto face = clapKeyFace (width);
     // Frame 1 is the bright lettering and frame 0 the dim one.
     P::drawLabel (g, fonts.bold (13.0f), text, face.reduced (3.0f, 0.0f),
                   frame == 1 ? Colour (255, 248, 236) : Colour (150, 141, 130), juce::Justification::centred, 0.16f);
